When the sound's machine type changes, the track tab's machine selector picks its entry by comparing display names. If two listed types have the same name, the selector shows the first one's entry even when the sound runs the second. The selector should show the entry of the reported type itself, so that users see the machine the sound really uses.

A polled machine type reaches valueChanged(), which stores it in shownMachine and then looks for the selector item to show. That lookup goes through text: it takes machineDisplayName (value), asks machineNames for the first index with that name, and reads the type back from machineList at that index. A name does not have to be unique, and indexOf() stops at the first match. So shownMachine can hold one type while the selector displays the item of another that happens to share its name.

The stored names make such a clash possible by design, because addMachineItem() files every type unknown to the tables under the same text, "ERROR". Suppose types 40 and 41 are added as "A" and "B", and the tables know neither, which is probably the case since the machine host's factory only accepts 0 to 39. Both get the name "ERROR". If type 41 is then reported and machineDisplayName() also answers "ERROR", the index is that of type 40, the item id is 41, and the selector shows "A". If it answers with a text that is not stored, the id is 0 and the selection is cleared. With the direct mapping, type 41 gives id 42 and "B" is shown. For type 32 under a name of its own, both ways give id 33.

The detour is unnecessary, because the item id is already a function of the type: addMachineItem() adds each item under machineType + 1. I put that shift into one small function, itemIdForType(), and use it both where items are added and where one is selected, so the two cannot drift apart. I could keep the name list and make its entries unique, but that would preserve a second key only to translate it back into the first. Searching machineList for the index would also work, yet it would only return the value that valueChanged() already has.

The existing boundaries stay as they are. Types missing from machineList still return early, and the selection is still set with dontSendNotification, so a polled value is not written back to the sound. A type listed with an empty text has no item, so selecting its id leaves the selector blank. Type -1 maps to 0, the id JUCE reserves for "nothing selected", which is why addMachineItem() keeps its check for it. machineNames no longer has a purpose here, so I stop filling it; the private member itself can go when the class declaration is next changed.

A test should add two types that share a stored name, report the second through valueChanged(), and expect getSelectedId() to be that type plus one and getShownMachine() to be the type. It should also report the first afterwards, to show that both remain reachable. A check with an ordinary type such as 32, expecting id 33, pins down that uniquely named machines are displayed as before.

@@ -39,6 +39,14 @@
     const char* text;
     int type;
 };
+
+// The selector's item id for a machine type. JUCE keeps item id 0 for "nothing selected", while
+// type 0 is a real machine, hence the shift by one: "BD Modern" has type 0 and id 1. Type -1 lands
+// on the reserved 0 and so never has an item.
+constexpr int itemIdForType (int machineType)
+{
+    return machineType + 1;
+}
 
 // The selector's items per group, in the order the selector offers them.
 const std::vector<MachineItem>& machineItems (int group)
@@ -283,19 +291,14 @@
         addMachineItem (item.type, juce::translate (item.text));
 }
 
-// machineList and machineNames grow together, so one index serves both; a type unknown to the
-// tables therefore gets the name "ERROR" instead of being left out. The stored name comes from the
-// tables and not from itemText.
+// Every type is listed, also one that gets no item: valueChanged() accepts it, and the selector
+// then shows nothing.
 void TrackTab::addMachineItem (int machineType, juce::String itemText)
 {
     machineList.push_back (machineType);
-    machineNames.add (ModelTables::isMachineType (machineType) ? juce::String (machineDisplayName (machineType))
-                                                               : juce::String ("ERROR"));
-
-    // JUCE keeps item id 0 for "nothing selected", while type 0 is a real machine, hence the shift
-    // by one: "BD Modern" has type 0 and id 1. Type -1 would land on the reserved 0.
+
     if (itemText.isNotEmpty() && machineType != -1)
-        machineSelector.addItem (itemText, machineType + 1);
+        machineSelector.addItem (itemText, itemIdForType (machineType));
 }
 
 void TrackTab::valueChanged (MachineDataObject*, const juce::Identifier& id, int value)
@@ -307,13 +310,10 @@
         return;
 
     shownMachine = value;
-    // The item is looked up by display name, so of two listed types with the same name the first
-    // one's item is shown. Type 32, if no earlier entry shares its name, gives id 33. A name that
-    // is not found gives id 0, which clears the selection.
-    const int index = machineNames.indexOf (machineDisplayName (value));
-    const int itemId = index >= 0 ? machineList[(size_t) index] + 1 : 0;
+    // The item follows from the type alone, so listed types that share a display name still show
+    // their own items: type 32 always gives id 33.
     // A notification would call comboBoxChanged() and write the polled value back to the sound.
-    machineSelector.setSelectedId (itemId, juce::dontSendNotification);
+    machineSelector.setSelectedId (itemIdForType (value), juce::dontSendNotification);
 }
 
 void TrackTab::comboBoxChanged (juce::ComboBox* box)
